The report template list shows each template only by its file name without folder or extension. Two templates such as "a/Plan.dotx" and "b/Plan.dot" therefore both read "Plan", and the user cannot tell which row to choose or edit. Templates that share a name should be shown with as much of their extension and folders as it takes to tell them apart, and no more than that. A template whose name is its own should read as it does today, and the order of the rows should stay. The dialog should be wider so that the longer names have room.

ReportTemplateDisplayName gives the stem of a path, and OnInitDialog passes that stem to AddString for every entry of m_templates. The stem drops the folder and the extension. The comment in OnInitDialog already admits the consequence: "a/Plan.dotx" and "b/Plan.dot" both read "Plan". The code deals with this for itself by storing the index as item data, but the user gets no such help.

This is not a far-fetched situation. The dialog gathers the templates of the folder being worked in and then those of the organiser's template storage, so a template copied from storage into a project and adapted there keeps its name and appears twice. The user then sees two equal rows and can only guess, and a wrong guess opens or chooses the wrong document.

The simplest answer would be to show the full path in every row. That would make the common case worse, because a list of unique names is easy to read and a list of long paths is not. I want a unique stem to stay exactly as it is, and only the rows that clash to grow.

Adding just the extension is not enough either, because the copied template has the same extension as its source. Adding the name of the parent folder also falls short: the storage folder is called "Report Templates", and a project may well keep its own templates in a folder of that name. The name therefore has to grow one path component at a time until it differs from the others.

So I replace the single-path function with ReportTemplateDisplayNames, which takes the whole list, because whether a name is ambiguous depends on the other templates. It starts from the stem. While IsNameShared finds another template with the same name, it moves to the next depth: PathTail at depth 1 is the file name, at depth 2 it has one folder in front, and so on.

For the example in the comment, "a/Plan.dotx" and "b/Plan.dot", the present code adds "Plan" twice. With the new code both stems are shared, so both go to depth 1, where the names are "Plan.dotx" and "Plan.dot". These differ, so the folders "a" and "b" are not needed.

A harder example is "/work/Roof/Report Templates/Plan.dotx" together with "/data/Olvex/Report Templates/Plan.dotx". Today both read "Plan". Now depth 1 gives "Plan.dotx" twice and depth 2 gives "Report Templates/Plan.dotx" twice. Depth 3 gives "Roof/Report Templates/Plan.dotx" and "Olvex/Report Templates/Plan.dotx", and the search stops there.

One collision crosses the depths. A file called "Plan.dotx.dotx" has the stem "Plan.dotx", which is also the depth 1 name of "Plan.dotx" when that file clashes with "Plan.dot". IsNameShared therefore compares a longer name with the stems of the other templates as well as with their tails at the same depth. In that case "Plan.dotx" takes one folder more, while the file with the double extension keeps its stem. Tails of different depths cannot meet in this way, since they have different numbers of components.

The search must also end. PathTail stops at the root, because a root path has no file name, so a tail cannot grow past the whole path. If a name is still shared once depth has reached the number of components, the row gets the path as it was found. That can happen when two paths have the same components but a different spelling, for example a doubled separator. The comparison is exact, so "Plan" and "plan" count as different names, which they visibly are.

The stems are computed once for the list, and tails are built only while naming a template whose stem is shared. Each round is a linear pass over the templates, which is cheap enough for a list meant to be read by a person, so I see no need for a map of names. The rows are still added in the order of m_templates and still carry their index as item data. The comment beside SetItemData needs a new reason, because its example no longer gives two equal rows.

Longer rows need more room. The list is 206 dialog units wide in a dialog of 220, which suits stems but is tight for a name with two folders in front. I widen the dialog to 300 and the list to 286, and I move OK to 187 and Cancel to 243. The margin of 7 units at the right edge stays, because 243 plus the button width of 50 is 293. The edit button stays at the left. A very long folder name can still run past the edge, but the rest of the path is not there to make it worse.

A test should read the row texts from the list box. It should pin that a unique "Roof survey.dotx" still reads "Roof survey", that "Plan.dotx" and "Plan.dot" in one folder show their extensions, and that equal file names in two folders called "Report Templates" show the folder above. A case with "Plan.dotx.dotx" beside the other two guards the comparison with the stems. It is also worth checking that choosing the second of two such rows answers the second path, which the unchanged item data should ensure.

@@ -1,7 +1,9 @@
 /*
  * Gathers report templates from disk and offers them in a modal dialog, built from a template
  * registered in code. The constructor fills m_templates, so the list is complete before a window
- * exists; OnInitDialog then shows a name for each path and ties the row to its index there.
+ * exists; OnInitDialog then shows a name for each path and ties the row to its index there. The
+ * name is the file's without its extension; templates that share it get the extension and as many
+ * folders in front as tell them apart.
  * SelectedPath turns the current row back into a path, and the buttons' state, editing and OK rest
  * on it. m_choose decides whether OK closes the dialog with m_selected set or opens the template
  * for editing.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 namespace quarnet
@@ -38,17 +41,18 @@
                                     "OV0033_Report Templates",
                                     0,
                                     0,
-                                    220,
+                                    300,
                                     150,
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                                     "MS Shell Dlg",
                                     8,
                                     {
-                                        {"ListBox", D::IDC_TEMPLATES, "", 7, 7, 206, 116,
+                                        // Wide enough for a name with a folder or two in front.
+                                        {"ListBox", D::IDC_TEMPLATES, "", 7, 7, 286, 116,
                                          WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
                                         {"Button", D::IDC_EDIT, "OV0445_Edit", 7, 129, 50, 14, WS_TABSTOP},
-                                        {"Button", IDOK, "D0000_OK", 107, 129, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                        {"Button", IDCANCEL, "D0001_Cancel", 163, 129, 50, 14, WS_TABSTOP},
+                                        {"Button", IDOK, "D0000_OK", 187, 129, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+                                        {"Button", IDCANCEL, "D0001_Cancel", 243, 129, 50, 14, WS_TABSTOP},
                                     }});
         });
 }
@@ -64,9 +68,58 @@
     return ext == ".dotx" || ext == ".dotm" || ext == ".dot";
 }
 
-CString ReportTemplateDisplayName(const CString& path)
-{
-    return CString(std::filesystem::path(path.GetString()).stem().string().c_str());
+// The last `depth` parts of a path: 1 gives "Plan.dotx", 2 gives "a/Plan.dotx". It stops at the
+// root, which has no file name.
+std::string PathTail(const std::filesystem::path& file, int depth)
+{
+    std::filesystem::path tail = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (int i = 1; i < depth && folder.has_filename(); ++i, folder = folder.parent_path())
+        tail = folder.filename() / tail;
+    return tail.string();
+}
+
+// Whether another template than `self` could be shown by this name. The stems are compared at
+// every depth, because "Plan.dotx.dotx" has the stem "Plan.dotx".
+bool IsNameShared(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& stems,
+                  size_t self, const std::string& name, int depth)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != self && (stems[i] == name || (depth > 0 && PathTail(files[i], depth) == name)))
+            return true;
+    return false;
+}
+
+// The names to show, in the order of the paths: the stem where no other template has it, else the
+// shortest tail of the path that tells the template from the others.
+std::vector<CString> ReportTemplateDisplayNames(const std::vector<CString>& templates)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> stems;
+    for (const CString& path : templates)
+    {
+        files.emplace_back(path.GetString());
+        stems.push_back(files.back().stem().string());
+    }
+    std::vector<CString> names;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto parts = std::distance(files[i].begin(), files[i].end());
+        std::string name = stems[i];
+        int depth = 0;
+        while (IsNameShared(files, stems, i, name, depth))
+        {
+            if (depth >= parts)
+            {
+                // Equal in every part, so only the spelling of the whole path can differ.
+                name = files[i].string();
+                break;
+            }
+            name = PathTail(files[i], ++depth);
+        }
+        names.emplace_back(name.c_str());
+    }
+    return names;
 }
 } // namespace
 
@@ -131,11 +184,12 @@
     CTranslatorCSV::Instance().TranslateWindow(this);
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TEMPLATES)))
     {
+        const std::vector<CString> names = ReportTemplateDisplayNames(m_templates);
         for (size_t i = 0; i < m_templates.size(); ++i)
         {
-            const int item = list->AddString(ReportTemplateDisplayName(m_templates[i]));
-            // The row carries its index into m_templates, because the shown text drops folder and
-            // extension: "a/Plan.dotx" and "b/Plan.dot" both read "Plan".
+            const int item = list->AddString(names[i]);
+            // The row carries its index into m_templates, because the shown text is no path: it
+            // holds just enough of one to tell the templates apart.
             list->SetItemData(item, static_cast<DWORD_PTR>(i));
         }
         if (!m_templates.empty())
